The mesh tests only use meshes with a single sub-mesh, although the mesh file format holds a list of sub-meshes and an index width for each. A reader or writer that kept just the first sub-mesh, or gave them all one width, would pass today. Please cover a mesh with two sub-meshes of different index widths in the text round trip, the registered loader and the package build. Also check that a fault in the second sub-mesh is refused with an error naming the file, both when reading text and when building a package.

The mesh format has a `subMeshes` list, and each entry in it has its own `indexBits` and `indices`. `Mesh` matches this with `AddSubMesh`, `SubMeshCount` and an `IndexBits` that takes a sub-mesh index. The tests do not follow the format that far. The round trip ends by checking `IndexBits(0)` against 16 and asks for no second sub-mesh, so the list behaviour of the format is unchecked.

That leaves room for some ordinary mistakes. A `MeshToJson` that writes only the first sub-mesh would go unnoticed, and so would a `MeshFromJson` that stops after the first entry or applies the first entry's width to all of them. In a game this would show as missing triangles, or as a wrong idea of the source's index width, a long way from the code that caused it. I have no sign that the code does any of this; the tests simply cannot tell.

What I need is one mesh that makes these mistakes visible. `TwoPartSquare` builds four vertices and two triangles, `{0, 1, 2}` with 16 bits and `{2, 1, 3}` with 32 bits. The two index lists differ, so swapped or repeated sub-meshes show. The widths differ too, so a shared width shows. The vertices have to be set first, because `AddSubMesh` answers false for an index that is out of range. The helper therefore expects true from both calls, and a badly built fixture reports itself.

I could instead extend the existing round trip, but it uses `FlatGrid`, whose interface has no way to ask for several sub-meshes. Adding a second sub-mesh to that grid would mix two concerns in one test: exact floats over a large grid, and the sub-mesh list. A small separate test gives a clearer failure, and the fixture can be reused by the loader and package tests.

In the new round trip I compare against literal values, not against the source mesh. If `AddSubMesh` ignored its width argument, source and copy would agree and both be wrong, while a literal 16 and 32 catch that. The count is an `ASSERT_EQ`, because `SubMesh(1)` and `IndexBits(1)` go through `at` and would throw on a shorter list. Take a reader that keeps only the first entry: the present check on `IndexBits(0)` still sees 16 and passes, whereas the new test sees a count of 1 where it wants 2 and stops there.

The refusal table has the same gap. Its entries for a string among the positions and for an index width of 8 each carry one sub-mesh, so they say nothing about whether later entries are checked. I add three texts whose first sub-mesh is `[0,1,2]` over three positions, which is sound, and whose second one is faulty: index 3 with only vertices 0 to 2, two indices instead of a whole triangle, and a width of 8. With a reader that validates only the first sub-mesh, the table as it stands can still pass, while each of these three texts would be accepted and fail `EXPECT_FALSE`. The loop also checks that the error contains `Bad.mesh.json`, so the new entries get that check at no extra cost.

The new entries leave out `name`, as their neighbours do. If the reader demanded a name, they would be refused for that reason instead of the intended one. I think the name is probably optional, and I prefer to keep the table uniform. The two-part round trip gives the matching positive case, since it shows that a second sub-mesh as such is accepted.

At the loader level, the test loads a one-cell grid through `LoadAssetObject` and checks that it has 4 positions. That does not show that a second sub-mesh reaches the `Mesh` that callers receive. I load the two-part mesh into an `AssetObject` of its own, so nothing left over from the first load can satisfy the checks, then expect two sub-meshes and 32 bits on the second. The loader is probably a thin wrapper around `MeshFromJson`, so a few lines are enough here.

For the package build, the two-part mesh joins the good files before the first `BuildPackage`. That build must stay ok, which shows that the pipeline accepts such a mesh. The table of bad files gains `LostPart.mesh.json`, whose second sub-mesh uses index 3 with three positions. It is valid JSON, as `Torn.mesh.json` is, so a mere parse check would let it through and only decoding the mesh can refuse it. The loop already looks for the file name in the error.

Two comments describe the tables entry by entry, and both would become incomplete, so they have to grow with the data. Nothing else needs to change: the existing checks stay as they are, and the new expectations rest on the documented format and on what `AddSubMesh` promises. The result worth pinning is that a second sub-mesh arrives with its own indices and width, and that a fault in it is refused as a fault in the first one is.

@@ -44,11 +44,40 @@
     EXPECT_EQ(back->IndexBits(0), 16);
 }
 
+// A unit square cut into two triangles, each a sub-mesh of its own: the first carries 16-bit
+// indices, the second 32-bit ones. The parts differ in indices and width, so a lost, swapped or
+// repeated part shows.
+Mesh TwoPartSquare() {
+    Mesh m("parts");
+    // The vertices go in first, because AddSubMesh refuses an index out of range.
+    m.SetPositions(
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}});
+    m.SetUv0({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
+    EXPECT_TRUE(m.AddSubMesh({0, 1, 2}, 16));
+    EXPECT_TRUE(m.AddSubMesh({2, 1, 3}, 32));
+    return m;
+}
+
+TEST(MeshFile, RoundTripsEachSubMeshWithItsOwnIndexWidth) {
+    const std::string text = MeshToJson(TwoPartSquare());
+    std::string error;
+    auto back = MeshFromJson(text, "parts.mesh.json", &error);
+    ASSERT_TRUE(back) << error;
+    // Must hold before the lines below, which ask for the second sub-mesh.
+    ASSERT_EQ(back->SubMeshCount(), 2);
+    // Literal values, so that a width already lost in the source mesh fails as well.
+    EXPECT_EQ(back->SubMesh(0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(back->IndexBits(0), 16);
+    EXPECT_EQ(back->SubMesh(1), (std::vector<std::uint32_t>{2, 1, 3}));
+    EXPECT_EQ(back->IndexBits(1), 32);
+}
+
 TEST(MeshFile, RefusesMalformedMeshesNamingTheFile) {
     // After the text that is no JSON, the entries break one rule or more each: too few vertices
     // with no submesh, two uvs for three positions, index 3 where 0..2 exist, two indices instead
     // of whole triangles, eight position numbers, a string among numbers, an index width of 8, and
-    // a wholly empty mesh.
+    // a wholly empty mesh. The last three have a sound first submesh and a faulty second one: index
+    // 3 where 0..2 exist, two indices, and an index width of 8.
     const char* bad[] = {
         "not json",
         R"({"positions": [0,0,0, 1,0,0], "uv0": [0,0, 1,0], "subMeshes": []})",
@@ -59,6 +88,9 @@
         R"({"positions": [0,0,0, 1,0,0, 0,0,"x"], "uv0": [0,0, 1,0, 0,1], "subMeshes": [{"indices": [0,1,2]}]})",
         R"({"positions": [0,0,0, 1,0,0, 0,0,1], "uv0": [0,0, 1,0, 0,1], "subMeshes": [{"indexBits": 8, "indices": [0,1,2]}]})",
         R"({"positions": [], "uv0": [], "subMeshes": [{"indices": []}]})",
+        R"({"positions": [0,0,0, 1,0,0, 0,0,1], "uv0": [0,0, 1,0, 0,1], "subMeshes": [{"indices": [0,1,2]}, {"indices": [0,1,3]}]})",
+        R"({"positions": [0,0,0, 1,0,0, 0,0,1], "uv0": [0,0, 1,0, 0,1], "subMeshes": [{"indices": [0,1,2]}, {"indices": [0,1]}]})",
+        R"({"positions": [0,0,0, 1,0,0, 0,0,1], "uv0": [0,0, 1,0, 0,1], "subMeshes": [{"indices": [0,1,2]}, {"indexBits": 8, "indices": [0,1,2]}]})",
     };
     for (const char* text : bad) {
         std::string error;
@@ -84,6 +116,13 @@
         << error;
     ASSERT_TRUE(mesh.As<Mesh>());
     EXPECT_EQ(mesh.As<Mesh>()->Positions().size(), 4u);
+    // Loaded into an object of its own, so nothing of the first mesh can satisfy the checks.
+    AssetObject parts;
+    ASSERT_TRUE(LoadAssetObject("mesh", "parts", MeshToJson(TwoPartSquare()), &parts, &error))
+        << error;
+    ASSERT_TRUE(parts.As<Mesh>());
+    ASSERT_EQ(parts.As<Mesh>()->SubMeshCount(), 2);
+    EXPECT_EQ(parts.As<Mesh>()->IndexBits(1), 32);
     EXPECT_FALSE(LoadAssetObject("texture", "junk", "not a png", &mesh, &error));
     EXPECT_NE(error.find("junk"), std::string::npos);
 }
@@ -91,6 +130,7 @@
 TEST(AssetKinds, PackageBuildDecodesMeshesAndPngsAndNamesABadOne) {
     ContentFolder content;
     content.Write("Bundles/Paint/Floor.mesh.json", MeshToJson(Mesh::FlatGrid("f", 2, 2, 2, 2)));
+    content.Write("Bundles/Paint/Parts.mesh.json", MeshToJson(TwoPartSquare()));
     HostImage brush(4, 4);
     const std::string png = (content.Root() / "brush.png").string();
     ASSERT_TRUE(WritePng(brush, png));
@@ -109,9 +149,14 @@
         const char* bytes;
     };
     // The first entry has the start of a PNG signature and no picture after it; the second is
-    // valid JSON whose two numbers do not fill one position.
-    const Case cases[] = {{"Bundles/Paint/Brush_Rect_03.png", "\x89PNG broken"},
-                          {"Bundles/Paint/Torn.mesh.json", R"({"positions": [0, 0]})"}};
+    // valid JSON whose two numbers do not fill one position; the third is sound up to its second
+    // submesh, which uses index 3 where 0..2 exist.
+    const Case cases[] = {
+        {"Bundles/Paint/Brush_Rect_03.png", "\x89PNG broken"},
+        {"Bundles/Paint/Torn.mesh.json", R"({"positions": [0, 0]})"},
+        {"Bundles/Paint/LostPart.mesh.json",
+         R"({"positions": [0,0,0, 1,0,0, 0,0,1], "uv0": [0,0, 1,0, 0,1], "subMeshes": [{"indices": [0,1,2]}, {"indices": [0,1,3]}]})"},
+    };
     for (const Case& c : cases) {
         content.Write(c.file, c.bytes);
         PackageBuildResult bad = BuildPackage({content.Content(), {}});
